JsonWriter accepts calls in an order that JSON does not allow, and the result is silently malformed output. In debug builds, the writer should stop at the offending call in these cases: a value in an object without a key, a key outside an object, a key or an object's end while the previous key still lacks its value, and an End call that matches no open container of its kind. Correct callers must get the same output as today.

BeforeValue knows only two situations: a key was just written, or the writer is somewhere inside a container. In the second case it adds a comma when needed and a newline, whether the container is an object or an array. Key goes through the same function, so nothing separates a member name from a bare value. EndObject and EndArray read `stack_.back()` without asking what is being closed. Each Level carries an `object` flag, but none of these functions looks at it, although it is exactly the information needed to notice the mistake.

Two compact-mode examples show the effect. Inside an open object, Int(1) followed by Int(2) writes `1,2`, which is two members without names. Key("a").Key("b").Int(1) writes `"a":"b":1`, because the second Key finds `after_key_` set, clears it and returns early from BeforeValue. With the checks in place, an assert-enabled build aborts at Int(1) in the first example and at Key("b") in the second. The failing call is then on the stack, instead of a parser complaining much later.

I use assert because these are programming errors in the calling code, not conditions that depend on input. Filling in null for a missing value would keep the text parseable, but it would hide the mistake. Throwing would add a failure path to release builds that callers probably do not expect. The value check belongs in BeforeValue, after the `after_key_` branch: a value reached there inside an object has no key. Key can then no longer call BeforeValue, since it would trip that same check, so it does its own comma and newline. That repeats two short statements, but it keeps the class declaration unchanged.

The edge cases are mostly about what must stay legal. A value at the top level has an empty stack, so it skips the check, and writing several top-level values still passes. EndObject needs a second check for a pending key, because otherwise `after_key_` survives the close and the next sibling is written without its comma. EndArray needs no such check, since a key is accepted only directly inside an object. With NDEBUG the asserts vanish, and Key keeps its guard for an empty stack so that a stray top-level key behaves as before. One malformed result does differ there: two keys in a row now come out as `"a":,"b":1`, which is just as invalid as today's text.

Callers such as the error object in the search output, BeginObject().Key("error").String(message).EndObject(), follow the expected order and get identical text. Other callers probably do too, but running the existing tests with asserts enabled should confirm it. New tests should be death tests, skipped under NDEBUG, with one for each misuse: a bare value in an object, a key in an array and at the top level, a doubled key, a dangling key at EndObject, and mismatched or surplus End calls. A nested document in both layouts should pin the unchanged commas and newlines.

@@ -1,5 +1,6 @@
 #include "core/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -96,6 +97,10 @@
     return;
   }
   if (!stack_.empty()) {
+    // Key() does its own separator, so whatever gets here inside an object is
+    // a value without a key. Calls out of order are bugs in the caller: the
+    // asserts here, in Key() and in the End calls stop at the first one.
+    assert(!stack_.back().object && "value in an object without a Key");
     if (stack_.back().count++ > 0) out_->push_back(',');
     Newline();
   }
@@ -109,6 +114,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  assert(!stack_.empty() && stack_.back().object && "EndObject without a matching BeginObject");
+  assert(!after_key_ && "EndObject after a Key without a value");
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
   if (!empty) Newline();
@@ -124,6 +131,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  assert(!stack_.empty() && !stack_.back().object && "EndArray without a matching BeginArray");
   bool empty = stack_.back().count == 0;
   stack_.pop_back();
   if (!empty) Newline();
@@ -132,7 +140,14 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-  BeforeValue();
+  assert(!stack_.empty() && stack_.back().object && "Key outside an object");
+  assert(!after_key_ && "Key after a Key without a value");
+  // Not BeforeValue(): that one takes a value, which an object only accepts
+  // after its key.
+  if (!stack_.empty()) {
+    if (stack_.back().count++ > 0) out_->push_back(',');
+    Newline();
+  }
   AppendJsonQuoted(out_, key);
   out_->append(indent_ ? ": " : ":");
   after_key_ = true;
